When ReadParamOptions rejects a value, the options it handled earlier have already been written into the caller's SynthesisParams. A command line with a good --threads and a bad --places therefore returns kExitUsage and still leaves a changed thread count behind. One caller passes a document's own parameters, so a refused command line can alter that document in memory. Make the call all or nothing: on kExitUsage the caller's record must be exactly as it was before. Accepted command lines, the messages, the order in which values are checked and the classic-method warnings must stay as they are.

ReadParamOptions takes the caller's SynthesisParams by reference and assigns to its fields as it works through the options. The two conflicting pairs, --restart-seconds with --restart-count and --fit-constants with --no-fit-constants, are refused first, before any field is touched. After that, reading and writing are interleaved: each option is checked and stored before the next one is looked at, and any bad value makes the function return kExitUsage. Whatever was stored up to that point stays in the record. The comment at the top of the file even admits this.

Take --threads 4 --places 99 as an example. Under the present lines the first Int call stores 4 in p.threadCount, and the second refuses 99, because kMaxPlaces is 17. The function returns kExitUsage, yet threadCount is now 4. With --restart-seconds 30 --weight 1.5, restartValue becomes 30 and restartByTime becomes 1 before the weight is refused for not being from 0 to 1. The caller gets a failure status together with a record that matches neither its old state nor the requested one.

This matters because of what callers pass in. The project commands hand over doc.params, the parameters of the document itself, and not a scratch record. A caller that gets kExitUsage probably stops at once, so I don't claim that a half-changed project reaches a file today. Still, that safety rests on every caller dropping its record after a failure, and the function can give the guarantee itself at little cost.

The simplest sound approach is to read into a copy and assign the copy back once every value has been accepted. SynthesisParams is a plain record of small numeric fields, and its own Reset already works by whole-record assignment, so copying it is cheap and well defined. The alternative is to validate all options first and write them in a second pass, but that would mean either parsing each value twice or keeping a separate local for every field. Both would repeat the option list and invite the two passes to drift apart.

I also want the structure to make the guarantee obvious. If the copy were made in the middle of the present function, the many early returns would still sit next to the final assignment, and a later option could easily be added on the wrong side of it. So I move the reading into ReadDraft in the anonymous namespace, which returns a bool as Int already does. ReadParamOptions then keeps the conflict checks, the copy, a single failure exit, the assignment and the warnings. There is exactly one statement that writes to the caller's record, and it comes after every check.

The change of return type hides one trap. The range check on --weight currently ends with return UsageError(...), which is correct in a function that returns an exit status. In a function that returns bool, the same statement would still compile, but kExitUsage is 1 and would convert to true, so a weight of 1.5 would be reported and then treated as success. ReadDraft therefore calls UsageError as a statement of its own and returns false explicitly, and a short comment there says why. The other failures inside the reading code go through Int, NumberArgument or ChoiceOption, which already return bool.

The order of the checks has to stay the same, because the first bad value decides which message the user sees. ReadDraft keeps the existing sequence from --threads and --places through to --max-elements, and the conflict checks still come before it. A command line with both restart options and a bad thread count still gets the message about giving one or the other. The comment beside the restart branches says that the conflict check is above them. That stops being true once the check is in the caller, so I reword it.

The classic-method warnings need the final searchMethod, which is either the one just given or the one that the record already held. I run them after the assignment and test params.searchMethod, so they see the same value as before. They are still issued only when every value is good, because a bad one returns earlier. The evolution settings are still applied despite the warning, so a project on the classic method accepts --population as it does now.

For the two examples, the new lines behave as follows. With --threads 4 --places 99, the 4 goes into draft.threadCount, the bad places value makes ReadDraft return false, and the caller's threadCount keeps its old value. With --restart-seconds 30 --weight 1.5, the draft holds 30 and 1 when the weight is refused, and the caller's restartValue and restartByTime are untouched. The status is kExitUsage in both cases, as it was. If the weight is 0.5 instead, the whole draft is assigned and the result matches what the present lines produce.

The function's signature keeps its types, so callers compile unchanged. I rename the reference parameter to params, which leaves p as the name of the draft inside ReadDraft and keeps most of the reading code as it stands. The comment at the top must also change, since it describes the partial writes as expected behaviour.

A test should start from a record with non-default values, copy it, call the function with a good option followed by a bad one, and compare the two records with operator==. The bad option should be placed late, for instance --max-elements 1 after a valid --method evolution, since kMinElements is 5. The weight deserves its own case with 1.5, checking both the kExitUsage status and the unchanged record, because that is where the bool conversion could go wrong. A fully valid command line should still change every field it names.

@@ -1,7 +1,8 @@
 /*
  * Reads the synthesis parameter options into SynthesisParams, leaving every option not given as it
- * already was. Both conflicting pairs are refused before anything is written, but a later bad
- * value returns kExitUsage after earlier options may already have been applied. Restart options
+ * already was. Both conflicting pairs are refused before anything is read, and the values are read
+ * into a copy that replaces the caller's record only when all of them are good, so a call that
+ * returns kExitUsage leaves that record as it was. Restart options
  * share one value field and flag, choice options store the index of the word chosen, and a classic
  * method only draws warnings for the evolution's options, which are still applied.
  */
@@ -42,61 +43,76 @@
   return !args.Has(name) || IntOption(args, name, min, max, out, json);
 }
 
-}  // namespace
-
-int ReadParamOptions(const CliArgs& args, SynthesisParams& p, bool json) {
-  if (args.Has("--restart-seconds") && args.Has("--restart-count"))
-    return UsageError("give --restart-seconds or --restart-count, not both", json);
-  if (args.Has("--fit-constants") && args.Has("--no-fit-constants"))
-    return UsageError("give --fit-constants or --no-fit-constants, not both", json);
+// Reads the given options into `p`, a draft that the caller drops when this returns false, so a
+// failure may leave it half filled. The first bad value is reported and ends the reading. The
+// caller has to refuse the conflicting pairs before the call.
+bool ReadDraft(const CliArgs& args, SynthesisParams& p, bool json) {
   if (!Int(args, "--threads", SynthesisParams::kMinThreads, SynthesisParams::kMaxThreads, p.threadCount, json) ||
       !Int(args, "--places", SynthesisParams::kNoRounding, SynthesisParams::kMaxPlaces, p.roundingPlaces, json))
-    return kExitUsage;
+    return false;
   if (args.Has("--restart-seconds")) {
     // Both restart options write restartValue and only restartByTime tells its meaning; the
-    // conflict check above lets only one of these two branches run.
-    if (!Int(args, "--restart-seconds", 1, 2147483647, p.restartValue, json)) return kExitUsage;
+    // conflict check in ReadParamOptions lets only one of these two branches run.
+    if (!Int(args, "--restart-seconds", 1, 2147483647, p.restartValue, json)) return false;
     p.restartByTime = 1;
   }
   if (args.Has("--restart-count")) {
-    if (!Int(args, "--restart-count", 1, 2147483647, p.restartValue, json)) return kExitUsage;
+    if (!Int(args, "--restart-count", 1, 2147483647, p.restartValue, json)) return false;
     p.restartByTime = 0;
   }
   if (args.Has("--no-rangecheck")) p.rangeCheck = 0;
   if (args.Has("--no-cancel")) p.cancelConstants = 0;
   if (args.Has("--weight")) {
     double w;
-    if (!NumberArgument("--weight", args.Value("--weight"), w, json)) return kExitUsage;
+    if (!NumberArgument("--weight", args.Value("--weight"), w, json)) return false;
     // Written negated so that NaN, for which every comparison is false, is refused too; 0 and 1
     // themselves pass, 1.5 does not.
-    if (!(w >= 0.0 && w <= 1.0))
-      return UsageError(Format("--weight: %s is not from 0 to 1", args.Value("--weight").c_str()), json);
+    if (!(w >= 0.0 && w <= 1.0)) {
+      // UsageError returns an exit status, which would convert to true as this function's result.
+      UsageError(Format("--weight: %s is not from 0 to 1", args.Value("--weight").c_str()), json);
+      return false;
+    }
     p.weightFactor = w;
   }
   int choice;
   if (args.Has("--kind")) {
-    if (!ChoiceOption(args, "--kind", {"relative", "exponential"}, choice, json)) return kExitUsage;
+    if (!ChoiceOption(args, "--kind", {"relative", "exponential"}, choice, json)) return false;
     // The choice index is stored as it is: relative gives 0, exponential gives 1.
     p.pointFitness = choice;
   }
   if (args.Has("--priority")) {
-    if (!ChoiceOption(args, "--priority", {"low", "normal"}, choice, json)) return kExitUsage;
+    if (!ChoiceOption(args, "--priority", {"low", "normal"}, choice, json)) return false;
     // Index 0 is "low", so low sets lowPriority to 1 and normal sets it to 0.
     p.lowPriority = choice == 0 ? 1 : 0;
   }
   if (args.Has("--method")) {
-    if (!ChoiceOption(args, "--method", {"classic", "evolution"}, choice, json)) return kExitUsage;
+    if (!ChoiceOption(args, "--method", {"classic", "evolution"}, choice, json)) return false;
     p.searchMethod = choice == 0 ? SynthesisParams::kSearchClassic : SynthesisParams::kSearchEvolution;
   }
   if (!Int(args, "--population", SynthesisParams::kMinPopulation, SynthesisParams::kMaxPopulation,
            p.populationSize, json) ||
       !Int(args, "--max-elements", SynthesisParams::kMinElements, SynthesisParams::kMaxElements, p.maxElements,
            json))
-    return kExitUsage;
+    return false;
   if (args.Has("--fit-constants")) p.fitConstants = 1;
   if (args.Has("--no-fit-constants")) p.fitConstants = 0;
+  return true;
+}
+
+}  // namespace
+
+int ReadParamOptions(const CliArgs& args, SynthesisParams& params, bool json) {
+  if (args.Has("--restart-seconds") && args.Has("--restart-count"))
+    return UsageError("give --restart-seconds or --restart-count, not both", json);
+  if (args.Has("--fit-constants") && args.Has("--no-fit-constants"))
+    return UsageError("give --fit-constants or --no-fit-constants, not both", json);
+  // The caller may pass a document's own record, so it is written once, after every value has
+  // been accepted.
+  SynthesisParams draft = params;
+  if (!ReadDraft(args, draft, json)) return kExitUsage;
+  params = draft;
   // The classic method neither uses nor saves the evolution's settings.
-  if (p.searchMethod == SynthesisParams::kSearchClassic) {
+  if (params.searchMethod == SynthesisParams::kSearchClassic) {
     for (const char* name : {"--population", "--fit-constants", "--no-fit-constants", "--max-elements"})
       if (args.Has(name))
         LogWarning(Format("%s applies only to --method evolution; the classic method ignores it", name));
